The plug-in offers hosts one program, called "Default", but choosing it does nothing: the controls stay where they are, so a host's program menu looks broken. Choosing that program should bring back the sound of a newly created instance. Every parameter that presets carry returns to its default, and the plug-in shows the same preset name as a new instance, unmodified. Bypass is not part of the sound and must stay as the user left it. Any other program number is still ignored, and the number of programs, the current program and the program's name stay as they are.

The processor tells hosts that it has one program: getNumPrograms returns 1, getCurrentProgram returns 0 and getProgramName returns "Default". The function a host calls to choose that program, setCurrentProgram, has an empty body and does not even name its argument. The program is therefore advertised but does nothing when it is chosen. The count cannot simply drop to zero, because the tests expect exactly one program and a name that is not empty.

The name already suggests what the program should do. A user who picks "Default" expects the default sound, and the parameter table holds a default for every parameter. I do not want to expose the preset library as programs instead. That would change the program count, and it would make the program numbers depend on files that users add and delete.

The table also says which parameters belong to a sound. Each row has a preset role, and isCarriedByPresets is false only for a row marked notCarried, which is bypass. I use that test to choose the parameters that move. A second list of keys in this function could drift away from the table when somebody adds a parameter, while a loop over parameterTable includes a new row automatically.

Take an instance with AMOUNT at 0.8, the seed at 7 and bypass on, and let the host call setCurrentProgram with 0. Under the present code all three keep their values. Under the new code AMOUNT goes to 0.5 and the seed goes to 42, which are their defaults in the table, and bypass stays on. If the host passes 3 instead, nothing moves under either version, because the new function returns at once for any index other than the one program's.

The values have to go through setValueNotifyingHost, since the host's own display and the attached controls must follow. I compare the current normalised value with the default first and skip parameters that are already there. Choosing the program on an untouched instance then sends the host no parameter changes at all, which avoids pointless automation writes. The helper takes a plain juce::AudioProcessorParameter, because it needs only the current value, the default value and the notifying setter.

Resetting the parameters alone would leave the preset display wrong. If a user has loaded a preset and the host then chooses "Default", the old preset's name would remain, most likely marked as modified. PresetManager starts out with the name "Init" and its factory flag set, so I restore that identity through setPresetIdentity. Leaving out the file argument passes an empty file, so the manager no longer points at the file of the preset loaded before.

The baseline needs the same care, because it is what the controls are compared with to decide whether the preset counts as modified. After the parameters have moved, captureBaseline takes the current values as the new reference, which is how the constructor sets up a fresh instance as well. It has to come after the loop, otherwise it would record the old values and the default sound would count as modified.

Threads decide how this is arranged. PresetManager's own comment says that everything in it runs on the message thread, except the identity, which state saves read from any thread. A host may call setCurrentProgram from a thread of its own. I therefore capture the baseline directly when the caller is on the message thread, and otherwise post that one call through postedCalls. The destructor closes postedCalls first, so a queued capture cannot run against a processor that is being destroyed.

I considered posting the whole reset, which would be simpler to read, but it has an ordering problem. A host could choose the program and restore a project immediately afterwards on the same thread, and the queued reset would then overwrite the restored values. Moving the parameters and the identity before setCurrentProgram returns keeps the order in which the host made its calls. Only the comparison baseline may lag, so for a moment the preset may show as modified, and a control moved in that short interval would become part of the baseline.

I do not hold liveStateLock around the loop. setValueNotifyingHost calls listeners, and a host that saves the state from such a callback would try to take the same mutex again on the same thread. The lock protects direct writes to the live tree, and this function makes none. A save on another thread during the loop could catch some parameters before their reset and others after it, as it could during any series of parameter changes.

One behaviour deserves attention: a host that sends program 0 by itself after restoring a project would now replace the restored sound with the default one. With an empty function that call was harmless. I accept this, because a program selection is a request for that program's sound, but it still has to be checked in the hosts the plug-in supports. getCurrentProgram keeps returning 0 even after the user moves a control, since there is no other program it could report, and I say so in a comment.

A test should move several carried parameters, including a choice and a toggle, turn bypass on, give the presets another identity and call setCurrentProgram with 0 on the message thread. It should then find each carried parameter at its default, bypass still on, the preset name "Init", the factory flag set and matchesBaseline true. A second case should pass 1 and -1 and find nothing changed. A third should call from another thread and check that the parameters have moved on return, with the baseline matching once the message queue has run.

@@ -2,6 +2,26 @@
 
 #include "editor/PlinketAudioProcessorEditor.h"
 #include "presets/PresetFile.h"
+
+namespace
+{
+// The one program hosts are offered: the sound of a new instance. The presets
+// are the plug-in's own and are not programs.
+constexpr int programCount = 1;
+constexpr int defaultProgram = 0;
+
+// The name a new instance's sound goes by, as PresetManager starts out with it.
+constexpr auto newInstancePresetName = "Init";
+
+// A parameter already at its default is left alone, so the host hears of no
+// change that is none.
+void returnToDefault (juce::AudioProcessorParameter& parameter)
+{
+    const float defaultValue = parameter.getDefaultValue();
+    if (! juce::exactlyEqual (parameter.getValue(), defaultValue))
+        parameter.setValueNotifyingHost (defaultValue);
+}
+} // namespace
 
 PlinketAudioProcessor::PlinketAudioProcessor() :
     juce::AudioProcessor (BusesProperties()
@@ -85,22 +105,49 @@
 
 int PlinketAudioProcessor::getNumPrograms()
 {
-    return 1;
+    return programCount;
 }
 
 int PlinketAudioProcessor::getCurrentProgram()
 {
-    return 0;
+    // With no other program to report, this one stays current however far the
+    // controls have moved from it.
+    return defaultProgram;
 }
 
-void PlinketAudioProcessor::setCurrentProgram (int) {}
+// Choosing the program brings back the sound of a new instance: every parameter
+// that presets carry goes to its default, under the preset name a new instance
+// shows. Bypass is no part of the sound and stays as it is.
+//
+// A host may call this on a thread of its own. The parameters and the name move
+// before it returns, so that a project restored right after is not overwritten
+// by a reset still waiting its turn. The baseline belongs to the message thread
+// and follows there.
+void PlinketAudioProcessor::setCurrentProgram (int index)
+{
+    if (index != defaultProgram)
+        return;
+
+    for (const auto& row : parameterTable)
+        if (row.isCarriedByPresets())
+            returnToDefault (parameterFor (row.key));
+
+    presets.setPresetIdentity (newInstancePresetName, true);
+
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        presets.captureBaseline();
+    else
+        postedCalls.post ([this] { presets.captureBaseline(); });
+}
 
 const juce::String PlinketAudioProcessor::getProgramName (int)
 {
     // VST3 hosts and the conformance validator reject a program list entry without a name.
+    // This one says what choosing the program brings, whichever preset is loaded.
     return "Default";
 }
 
+// The program always brings the default sound, so a host cannot rename it.
 void PlinketAudioProcessor::changeProgramName (int, const juce::String&) {}
 
 bool PlinketAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
